The tab stops of a paragraph depend on the order in which the RTF text names them. With "\tx2880\tx720", a tab near the left margin can jump to the far stop and miss the near one. A position named twice takes up two places, and a "\tx" without a number sets a stop at 0. Tab stops should end up in ascending order, with each position kept once, also when several are cut to the same largest distance. A "\tx" without a number should be ignored. When a paragraph names too many stops, the rightmost should be left out, so that columns line up.

The case for Wort::Tabstopp in Absatzwort appends p to af.tabs as long as tabAnzahl is below MaxTabstopps. It does not look at what is stored already, so the array reflects the order of the document text and not the position on the line. The block format is probably built by walking this array from front to back, which would hand the same order on to the QTextDocument.

The order matters because Qt's text layout, as far as I know it, takes the first stop in the list that lies to the right of the current position and does not search for the nearest one. With "\tx2880\tx720" the array holds 2880 and then 720, which Pixel turns into 192 and 48 pixels. A tab after 30 pixels of text therefore goes to 192, and the stop at 48 is never used. With the stops in ascending order the list is 48, 192, and the same tab goes to 48.

Two smaller faults have the same cause. A repeated position is appended again and uses up one of the MaxTabstopps places, so a sloppy document can lose real stops to copies. A "\tx" without digits probably arrives with p equal to 0, as any word without a number would, and is stored as a stop at the position 0 that nobody asked for. Absatzwort cannot tell this apart from an explicit "\tx0", because Steuerwort gives hatParameter to Zeichenwort but not to Absatzwort.

I want to put the order right at the point of insertion and not sort when the block format is made. Absatzformat has a defaulted operator==, which compares the array element by element. If the array is always in ascending order, two paragraphs that name the same stops in a different order also compare as equal. Sorting later would leave that comparison dependent on the order in the text. Sorting late would also come after the bound has been applied, when a near stop may already have been refused.

For the insertion, std::lower_bound over the used part of the array finds the place, and an equal value there means that nothing is to be done. Otherwise the stops behind that place move up by one. The array has a fixed, small size, so the work for each control word stays bounded and the reader's promise of linear time holds. Entries behind tabAnzahl keep their initial zero, because no stop is ever taken out without another filling the array, except by "\pard", which sets the whole array back to zero, so the comparison of whole arrays stays sound.

The full array needs a decision. Today the stops that come first in the text win, whatever their position. I prefer to keep the leftmost ones: a new stop to the right of all others is dropped, and a nearer one pushes out the last. For a document that names distinct stops in ascending order, this is the same result as today. For any other document, the result no longer depends on the order. The function must not write past the end here, so it returns early when the place found is the end of the array itself.

I cut the position to the range from -MaxTwips to MaxTwips before comparing. Pixel applies the same limits, so the distance in pixels does not change, but "\tx40000\tx50000" now gives one stop at 2000 pixels instead of two at the same spot. Explicit zero and negative positions stay allowed. A paragraph with a hanging first line can begin left of its margin, where such a stop is useful, so only the word without a number is ignored.

A test should read the tab positions from the block format. It should pin down that "\tx2880\tx720" gives 48 and 192, that "\tx720\tx720" gives a single 48, that a lone "\tx" gives no stop, and that "\tx0" still gives one. A further case should name more than MaxTabstopps distinct stops in descending order and expect the leftmost ones in ascending order. LesenRtf keeps its signature, so the help window needs no change.

@@ -85,6 +85,8 @@
     int davor = 0;
     int danach = 0;
     int tabAnzahl = 0;
+    // The first tabAnzahl entries, ascending and each position once; the
+    // others stay 0 (see EinfuegenTabstopp).
     std::array<int, MaxTabstopps> tabs{};
     friend bool operator==(const Absatzformat&, const Absatzformat&) = default;
 };
@@ -285,6 +287,27 @@
     return Begrenzt(twips, -MaxTwips, MaxTwips) / TwipsJePixel;
 }
 
+// Adds a tab stop, in twips, whatever the order the document names them in:
+// the layout goes to the first stop of the list that lies right of the text,
+// so a far stop ahead of a near one would hide it. A position that is there
+// already is not added again. Of more than MaxTabstopps stops the rightmost
+// are left out.
+void EinfuegenTabstopp(Absatzformat& af, int twips) {
+    // Cut as in Pixel(), so that stops shown at the same place count once.
+    const int position = Begrenzt(twips, -MaxTwips, MaxTwips);
+    const auto ende = af.tabs.begin() + af.tabAnzahl;
+    const auto stelle = std::lower_bound(af.tabs.begin(), ende, position);
+    if (stelle != ende && *stelle == position)
+        return;
+    if (stelle == af.tabs.end())
+        return; // full, and right of all the others
+    if (af.tabAnzahl < MaxTabstopps)
+        ++af.tabAnzahl;
+    const auto neuesEnde = af.tabs.begin() + af.tabAnzahl;
+    std::move_backward(stelle, neuesEnde - 1, neuesEnde);
+    *stelle = position;
+}
+
 // Characters the document must not get as text: controls, and the code points
 // QTextDocument uses for its own structure.
 std::optional<char16_t> Zulaessig(char16_t z) {
@@ -532,7 +555,7 @@
             return;
         }
         // each group of words has its own function; a word belongs to one
-        Zeichenwort(eintrag.wort, hatParameter, p) || Absatzwort(eintrag.wort, p) ||
+        Zeichenwort(eintrag.wort, hatParameter, p) || Absatzwort(eintrag.wort, hatParameter, p) ||
             Tabellenwort(eintrag.wort, p) || Textwort(eintrag, hatParameter, p);
     }
 
@@ -583,7 +606,7 @@
     }
 
     // The paragraph format. False for a word of another group.
-    bool Absatzwort(Wort wort, int p) {
+    bool Absatzwort(Wort wort, bool hatParameter, int p) {
         Absatzformat& af = Aktuell().absatz;
         switch (wort) {
         case Wort::Pard:
@@ -617,8 +640,9 @@
             af.danach = p;
             return true;
         case Wort::Tabstopp:
-            if (af.tabAnzahl < MaxTabstopps)
-                af.tabs[static_cast<std::size_t>(af.tabAnzahl++)] = p;
+            // Without a number the word names no position.
+            if (hatParameter)
+                EinfuegenTabstopp(af, p);
             return true;
         default:
             return false;
